The callback tests drive one engine in one window, but the program runs an engine per play window, and the SDK tells them apart only by the user pointer. A callback that reached the wrong engine, or a report that named the wrong window or channel, could pass the message table unnoticed. Please cover this. Reports in the message table and the record-list cases should be checked for window, channel and play model, also after an engine is rebound. With two windows open, messages, stream data and rate measurements should affect only the window they belong to.

The SDK callbacks are static functions, so the last argument, the user pointer, is the only thing that says which engine a message or a data buffer is for. The program keeps one engine per play window, and several windows can be open together. Routing by that pointer is therefore a central part of what these callbacks do, and it is the part I want the tests to pin down.

At present the fixture builds exactly one engine in SetUp, in window 5, bound to channel 1 of device HLVA00000001. Message always passes m_engine.get() as the user pointer, and TakeCodes always reads m_spy. With this set-up a test has no second engine that could wrongly receive something, so a mix-up between two windows cannot show.

The message table has a related weakness. After each message it compares the codes from TakeCodes and then the play state. TakeCodes keeps only enMsgType and clears the spy, so the window index, the play model and the channel in the report are thrown away before anything looks at them. A report with the right code and the wrong owner is accepted for each row.

A concrete case makes this clear. Suppose a type 3 message in live model produced a report with code 3 but window index 0. Under the present lines TakeCodes returns {3}, the expected vector is {3}, and the row passes. With an ownership check before TakeCodes, 5 is compared with 0 and the row fails, with the model and type named by the scoped trace.

The engine's header supports such a check for all these reports. Report is documented as completing a result with the window, the bound channel, the play model and the SDK version before emitting it, and iParam is documented as the play model in engine reports. I infer that the message handler sends its reports through Report. The ownership check therefore looks at iWndIndex, iParam and three stDevDetail fields: the serial, the channel number and strExtra2, which is documented as the channel id.

I deliberately keep the error code out of the shared check. The table sends 1234 with each row, but whether each message type hands that code on unchanged still has to be checked, and it is not a question of ownership. The SDK version text also stays where it is already compared, because it is the same for every window and says nothing about which one a report belongs to.

For the helper I pass the spy, the window index, the channel and the model, and loop over whatever the spy holds. Rows that expect no report then need no special case. The loop is empty for them, and the code comparison right after it still proves that nothing was reported. In the other tests I assert the report count before the ownership check, or compare the codes after it, so an empty spy cannot pass as success.

The expected channel comes from a fixed description in the fixture, not from GetBoundChannel. Reading it back from the engine would compare the engine with itself, and a BindChannel that stored the wrong serial would go unnoticed. SetUp binds the same description, so the values stay in one place and remain what they are today: HLVA00000001, 1 and chan-1.

To open a second window I move engine creation into a small function that takes the window index and the channel. The alternative is a second engine as a fixture member, but then every test would pay for another engine and its threads. A local engine in the tests that need it is cheaper. It is also destroyed before TearDown runs, so timers are still disabled for its whole life. The spy on it is declared after it and therefore goes first.

Message keeps its signature, so the existing calls are untouched, and it forwards to a variant that takes the engine. TakeCodes gets an overload for a given spy in the same way. In the record-list test the ownership check has to run before the spy is cleared, so the comment there, which says that the spy is cleared before the checks, needs a small correction.

Rebinding deserves its own case, because a report must name the channel that is bound now, not the one bound first. I send a type 19 message in playback model, then bind channel 2 of HLVA00000002, set the window index to 7 and send the same message again. The first report must name window 5 and the old channel, and the second must name window 7 and the new one.

For messages with two windows, I give window 5 the live model and window 6 the playback model, and start both from paused. Type 3 to window 5 must give code 3 and the playing state there, while window 6 stays paused with an empty spy. Type 4 to window 6 must then give code 14 and the stopped state there, while window 5 goes on playing. Talk is checked too: type 16 to window 5 turns its flag on, and type 18 to window 6 must not turn it off.

The data path needs the same separation. After a header and a first buffer for window 5, window 6 must still have an empty header, no first data and the connecting state. I send window 6 its own header, with a different picture size, only after those checks, so they do not depend on what a header does to the state. Both headers are compared at the end, which would expose a shared copy.

The rate meter is the last piece. With the clock fixed, 1024 bytes give 1024 * 8 / 1024 = 8 kbps for window 5, and the rate of window 6 must still be 0. Then 2048 bytes for window 6 give 16 kbps there, while window 5 stays at 8. If both engines shared their byte counts, window 6 would show 24 kbps instead. I compare the rate passed on to each player control as well, and I declare the clock variable before the second engine, so that it outlives that engine.

@@ -28,13 +28,7 @@
         // The SDK library is initialised before the engine is made, and any non-zero return stops
         // the test.
         ASSERT_EQ(0, CTesmarWapper::Tesmar_InitLib_SDK("auth", "plat", "appkey"));
-        m_engine = std::make_unique<CNetStreamLogic>();
-        m_engine->SetWndIndex(5);
-        stBoundChannel bound;
-        bound.strDeviceSerial = "HLVA00000001";
-        bound.iChannelNo = 1;
-        bound.strChannelId = "chan-1";
-        m_engine->BindChannel(bound);
+        m_engine = MakeEngine(5, OwnChannel());
         // TakeCodes and Last read every sig_ReportPlayResult emission from this spy.
         m_spy = std::make_unique<QSignalSpy>(m_engine.get(), &CNetStreamLogic::sig_ReportPlayResult);
     }
@@ -48,23 +42,57 @@
         CNetStreamLogic::SetTimersEnabledForTest(true);
     }
 
-    void Message(int type, int code, const char *info = "")
+    static stBoundChannel MakeChannel(const char *serial, int channelNo, const char *channelId)
+    {
+        stBoundChannel channel;
+        channel.strDeviceSerial = serial;
+        channel.iChannelNo = channelNo;
+        channel.strChannelId = channelId;
+        return channel;
+    }
+    // The channel SetUp binds to m_engine, and one for a second window or a new binding.
+    static stBoundChannel OwnChannel() { return MakeChannel("HLVA00000001", 1, "chan-1"); }
+    static stBoundChannel OtherChannel() { return MakeChannel("HLVA00000002", 2, "chan-2"); }
+    // A test that needs a second window keeps its engine as a local, so it is gone before TearDown.
+    static std::unique_ptr<CNetStreamLogic> MakeEngine(int wndIndex, const stBoundChannel &channel)
+    {
+        auto engine = std::make_unique<CNetStreamLogic>();
+        engine->SetWndIndex(wndIndex);
+        engine->BindChannel(channel);
+        return engine;
+    }
+
+    void Message(int type, int code, const char *info = "") { MessageTo(*m_engine, type, code, info); }
+    static void MessageTo(CNetStreamLogic &engine, int type, int code, const char *info = "")
     {
         // Calls the static SDK message callback the way an SDK thread would, passing the engine as
         // the user pointer; the session name is fixed.
-        CNetStreamLogic::Tesmar_MsgHandlerCB("session", type, code, info, m_engine.get());
+        CNetStreamLogic::Tesmar_MsgHandlerCB("session", type, code, info, &engine);
     }
     // The codes reported since the last call.
-    std::vector<int> TakeCodes()
+    std::vector<int> TakeCodes() { return TakeCodes(*m_spy); }
+    static std::vector<int> TakeCodes(QSignalSpy &spy)
     {
         std::vector<int> codes;
         // The first argument of each recorded emission is a stPlayResultParam, and only its
         // message type is kept.
-        for (const auto &args : *m_spy)
+        for (const auto &args : spy)
             codes.push_back(args.front().value<stPlayResultParam>().enMsgType);
         // Clearing the spy means the next call returns only reports made after this one.
-        m_spy->clear();
+        spy.clear();
         return codes;
+    }
+    // Checks that each report the spy holds names this window, channel and play model.
+    static void ExpectOwner(const QSignalSpy &spy, int wndIndex, const stBoundChannel &channel, int model)
+    {
+        for (const auto &args : spy) {
+            const stPlayResultParam result = args.front().value<stPlayResultParam>();
+            EXPECT_EQ(wndIndex, result.iWndIndex);
+            EXPECT_EQ(model, result.iParam);
+            EXPECT_EQ(QString::fromStdString(channel.strDeviceSerial), result.stDevDetail.strDevSerial);
+            EXPECT_EQ(channel.iChannelNo, result.stDevDetail.iChannelNo);
+            EXPECT_EQ(channel.strChannelId, result.stDevDetail.strExtra2);
+        }
     }
     // Needs at least one recorded report, because it reads the spy's last entry.
     stPlayResultParam Last() const { return m_spy->back().front().value<stPlayResultParam>(); }
@@ -97,6 +125,8 @@
         // Every case starts from paused, so a -1 row can show that the state was not touched.
         m_engine->SetPlayState(CNetStreamLogic::STATE_PAUSED);
         Message(c.type, 1234);
+        // Checked first, because TakeCodes clears the spy.
+        ExpectOwner(*m_spy, 5, OwnChannel(), c.model);
         EXPECT_EQ(c.codes, TakeCodes());
         // A -1 row is compared against STATE_PAUSED, the state set before the message.
         EXPECT_EQ(c.state == -1 ? int(CNetStreamLogic::STATE_PAUSED) : c.state, m_engine->GetPlayState());
@@ -119,6 +149,52 @@
     EXPECT_EQ(1, result.stDevDetail.iChannelNo);
     EXPECT_EQ("chan-1", result.stDevDetail.strExtra2);
     EXPECT_EQ(QString::fromStdString(CTesmarWapper::Tesmar_GetSdkVersion_SDK()), result.strMsg);
+}
+
+TEST_F(CallbackTest, ReportsNameTheChannelBoundLast)
+{
+    m_engine->SetPlayModel(CNetStreamLogic::MODEL_PLAYBACK);
+    Message(19, 1234);
+    ASSERT_EQ(1, m_spy->size());
+    ExpectOwner(*m_spy, 5, OwnChannel(), CNetStreamLogic::MODEL_PLAYBACK);
+    m_spy->clear();
+
+    m_engine->BindChannel(OtherChannel());
+    m_engine->SetWndIndex(7);
+    Message(19, 1234);
+    ASSERT_EQ(1, m_spy->size());
+    ExpectOwner(*m_spy, 7, OtherChannel(), CNetStreamLogic::MODEL_PLAYBACK);
+}
+
+// The user pointer alone tells the callback which window a message is for.
+TEST_F(CallbackTest, MessagesReachOnlyTheirOwnWindow)
+{
+    const auto other = MakeEngine(6, OtherChannel());
+    QSignalSpy otherSpy(other.get(), &CNetStreamLogic::sig_ReportPlayResult);
+    m_engine->SetPlayModel(CNetStreamLogic::MODEL_LIVE);
+    other->SetPlayModel(CNetStreamLogic::MODEL_PLAYBACK);
+    m_engine->SetPlayState(CNetStreamLogic::STATE_PAUSED);
+    other->SetPlayState(CNetStreamLogic::STATE_PAUSED);
+
+    Message(3, 1234);
+    ExpectOwner(*m_spy, 5, OwnChannel(), CNetStreamLogic::MODEL_LIVE);
+    EXPECT_EQ(std::vector<int>{3}, TakeCodes());
+    EXPECT_TRUE(otherSpy.isEmpty());
+    EXPECT_EQ(int(CNetStreamLogic::STATE_PLAYING), m_engine->GetPlayState());
+    EXPECT_EQ(int(CNetStreamLogic::STATE_PAUSED), other->GetPlayState());
+
+    MessageTo(*other, 4, 1234);
+    ExpectOwner(otherSpy, 6, OtherChannel(), CNetStreamLogic::MODEL_PLAYBACK);
+    EXPECT_EQ(std::vector<int>{14}, TakeCodes(otherSpy));
+    EXPECT_TRUE(m_spy->isEmpty());
+    EXPECT_EQ(int(CNetStreamLogic::STATE_STOPPED), other->GetPlayState());
+    EXPECT_EQ(int(CNetStreamLogic::STATE_PLAYING), m_engine->GetPlayState());
+
+    // The end of a talk in one window leaves the talk of the other running.
+    Message(16, 0);
+    EXPECT_FALSE(other->IsTalkOn());
+    MessageTo(*other, 18, 0);
+    EXPECT_TRUE(m_engine->IsTalkOn());
 }
 
 TEST_F(CallbackTest, TalkMessagesSwitchTheTalkFlag)
@@ -162,8 +238,9 @@
         Message(20, 77, c.json);
         ASSERT_EQ(1, m_spy->size());
         const stPlayResultParam result = Last();
-        // The spy is cleared before the checks, so the next case's size check sees only that
-        // case's report.
+        ExpectOwner(*m_spy, 5, OwnChannel(), CNetStreamLogic::MODEL_LIVE);
+        // The spy is cleared before the remaining checks, so the next case's size check sees only
+        // that case's report.
         m_spy->clear();
         EXPECT_EQ(c.code, result.enMsgType);
         EXPECT_EQ(77, result.iErrorCode);
@@ -231,6 +308,33 @@
     EXPECT_EQ(0, CNetStreamLogic::Tesmar_DataCB(2, data, sizeof data, nullptr));
 }
 
+TEST_F(CallbackTest, StreamDataStaysWithItsOwnWindow)
+{
+    const auto other = MakeEngine(6, OtherChannel());
+    m_engine->SetPlayState(CNetStreamLogic::STATE_CONNECTING);
+    other->SetPlayState(CNetStreamLogic::STATE_CONNECTING);
+    streamfmt::StreamHeader stream;
+    stream.width = 320;
+    stream.height = 180;
+    const std::string header = stream.ToBytes();
+    stream.width = 640;
+    stream.height = 360;
+    const std::string otherHeader = stream.ToBytes();
+
+    const char data[] = "not a stream";
+    CNetStreamLogic::Tesmar_DataCB(1, header.data(), static_cast<int>(header.size()), m_engine.get());
+    CNetStreamLogic::Tesmar_DataCB(2, data, sizeof data, m_engine.get());
+    EXPECT_TRUE(m_engine->IsFirstData());
+    // The second window still waits for its own stream.
+    EXPECT_TRUE(other->GetStreamHeader().empty());
+    EXPECT_FALSE(other->IsFirstData());
+    EXPECT_EQ(int(CNetStreamLogic::STATE_CONNECTING), other->GetPlayState());
+
+    CNetStreamLogic::Tesmar_DataCB(1, otherHeader.data(), static_cast<int>(otherHeader.size()), other.get());
+    EXPECT_EQ(otherHeader, other->GetStreamHeader());
+    EXPECT_EQ(header, m_engine->GetStreamHeader());
+}
+
 TEST_F(CallbackTest, RateMeterAveragesTheSecondsItKeeps)
 {
     // A fixed clock, so only addSecs moves the meter from one second to the next.
@@ -275,4 +379,21 @@
     EXPECT_DOUBLE_EQ(0.0, m_engine->GetStreamRateKbps());
 }
 
+TEST_F(CallbackTest, RateMetersCountTheirOwnWindow)
+{
+    // Declared before the second engine, so the clock outlives it.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+    CNetStreamLogic::SetLocalTimeSourceForTest([&] { return now; });
+    const auto other = MakeEngine(6, OtherChannel());
+    EXPECT_EQ(0, m_engine->UpdateStreamRate(1024));
+    EXPECT_DOUBLE_EQ(8.0, m_engine->GetStreamRateKbps());
+    EXPECT_DOUBLE_EQ(0.0, other->GetStreamRateKbps());
+    EXPECT_EQ(0, other->UpdateStreamRate(2048));
+    EXPECT_DOUBLE_EQ(16.0, other->GetStreamRateKbps()); // 2048 * 8 / 1024
+    EXPECT_DOUBLE_EQ(8.0, m_engine->GetStreamRateKbps());
+    // Each engine passes its rate on to its own Davo control.
+    EXPECT_DOUBLE_EQ(16.0, other->GetDavoCtrl()->GetStreamRate());
+    EXPECT_DOUBLE_EQ(8.0, m_engine->GetDavoCtrl()->GetStreamRate());
+}
+
 } // namespace
